After REGISTER, the ROP list page names the rows that failed only in a message box. Once the box is closed, nothing on the page shows which of the 25 rows need attention, and the reason a panel could not be registered is never told. Rows refused for their network setting have the same problem, also when the list is saved. Such rows should stay visibly marked, with the reason readable on the row, until their address or subnet mask changes or REGISTER writes to the panels again. The first row that a warning names should be scrolled into view. Message texts stay as they are.

The page already knows which rows went wrong, but it keeps that knowledge only as long as a message box is open. In `OnRegister`, a panel whose write does not end in `ExchangeOutcome::Ok` has its number pushed into `unregistered`, and `reportUnregistered` turns that vector into one warning. `rowsUsable` does the same with `unavailable` for rows that fail `CheckNetworkSetting`. When the operator presses OK, both vectors are gone and the table looks as it did before.

A second loss happens in the write loop. The condition compares the outcome with `Ok` and then discards it. A panel that is switched off and a panel that answers but does not acknowledge the command end up as the same kind of entry, although the operator would do different things about them. The outcome is already at hand there, so telling it costs only a table of texts, and `FailureTexts` is made for exactly that.

Take panels 3 and 12 failing, the first with `ConnectFailed` and the second with `NotAcknowledged`. Today `unregistered` becomes 3 and 12, one warning lists both numbers, and the two rows look like all the others. With the change the warning is the same, but the ROP number cells of rows 3 and 12 turn dark red. The first one carries "Not connected." as its tooltip and the second "The panel did not acknowledge the command.".

Now take row 5 with an address and mask that `CheckNetworkSetting` does not accept. Today `rowsUsable` lists it in the "Unavailable network setting!" warning and returns false, and nothing remains after that. With the change the cell of row 5 is also marked with "Unavailable network setting.", and the return value and the warning are unchanged. The file commands save the list through `rowsForSaving`, which tells refusals the way REGISTER does, so a refused save marks its rows too.

I considered putting the reasons into the warning instead. That would make a box with up to 25 reasons, it would change a text that people know, and it would still vanish on OK. A mark in the row sits next to the fields that have to be corrected, which is where the information is needed.

The mark goes on the ROP number cell, because that cell is a plain label that nobody edits and whose text can stay as it is. Colour alone is not enough for everyone, so the reason is set both as tooltip and as accessible description. To remove a mark I give the cell a default-constructed `QPalette`, which sets no colours of its own, so the cell inherits them from its parent again.

The harder question is when a mark stops being true. It is a statement about one address and one mask in one row, so I store those two values on the cell as dynamic properties and compare them with the fields later. This needs no extra state in the page class, and the mark and the values it belongs to cannot get separated. The gateway is left out of the comparison, because neither the usability check nor the write of the ROP number uses it.

Clearing on every `fieldChanged` would be simpler but wrong. `Ipv4AddressField` also emits that signal when the focus moves from one octet to another, so tabbing through a marked row would erase the mark without any edit. With the comparison, a row marked for 192.168.0.132 keeps its mark while the cursor moves across the octets and loses it as soon as the last octet becomes 133. If the operator then types 132 again, the mark does not come back, and the next REGISTER decides afresh.

The mask field has to be watched as well, since a refusal may be caused by the mask. I connect it to the comparison only and not to `OnAddressFieldChanged`. The existing comment in `addRow` says that mask edits reach `m_table` at the next `saveForm`, and that should remain so. For this reason the comparison reads the fields and not the table.

Changes that do not come from typing pass through `RefreshRopRows`, which reloads the fields without a notification. I run the same comparison over all rows at its end. It must come after `loadForm` and `blankEmptyRows`, so that it sees what the row finally shows. As far as I know, swaps, list reads and rows loaded from a file all end there. After a swap of two different rows, neither keeps its mark, which is right for a failed registration because the panel would now get another number. A refused setting loses its mark in its new row too, but the next REGISTER or save checks it again.

In `OnRegister` I remove all marks once the rows have passed the check and before the wait dialog appears. From then on each mark in the table belongs to the current run. A failure is marked inside the loop, so it can appear while later panels are still being written, since `PanelExchange` lets windows repaint during an exchange. If `rowsUsable` returns false, the earlier marks stay, because no panel is written and what they say still holds.

I deliberately mark only problems and do not paint successful rows green. `PanelExchange::write` hands the result line back unexamined, and the loop looks only at the outcome. A green cell would promise more than the page has checked, while the absence of a mark claims nothing.

With a large font the rows can scroll, and then a marked row may be outside the visible part. Both warnings therefore first bring the row with the lowest number into view, which is `front()` of the vector because both loops run upwards. The numbers in the vectors start at 1, so the index into `m_rows` is one less. When the rows fit, the scroll area has nowhere to scroll and the call has no effect.

A test should let one panel refuse the connection and check that its cell has the tooltip "Not connected." while the warning text is the same as before. Further cases should pin down that moving the focus keeps the mark, that changing an address or a mask octet removes it, and that changing the gateway does not. Swapping a marked row with a different one should leave both cells unmarked, and a second REGISTER that reaches the panel should leave no mark. A refused mask should mark its row through both REGISTER and `rowsForSaving`, and a mask edit should still not reach `ropTable()` by itself.

@@ -5,7 +5,9 @@
  * connection check only when it has an address. NETWORK SEARCH reads the list from the target.
  * REGISTER copies usable addresses into the shared target selection and then writes each panel its
  * ROP number, one connection at a time, behind a wait dialog. Handlers save the form into m_table
- * before acting, so typed edits reach the table first.
+ * before acting, so typed edits reach the table first. A row that is refused or whose panel could
+ * not be registered has its ROP number cell marked, with the reason as tooltip, until the row's
+ * address or mask changes or REGISTER writes to the panels again.
  */
 #include "pages/rop/CTRX900IPSET.h"
 
@@ -13,11 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +64,69 @@
 QString rowObjectName(int rowIndex, const char* partAndKind) {
     // rowIndex 3 with "AddressEdit" gives "trx4AddressEdit".
     return QStringLiteral("trx%1%2").arg(rowIndex + 1).arg(QLatin1String(partAndKind));
+}
+
+// The address and mask that a mark was made for, kept as properties of the marked ROP number cell.
+// A cell without them is not marked.
+constexpr const char* kMarkedAddress = "markedAddress";
+constexpr const char* kMarkedSubnetMask = "markedSubnetMask";
+
+// Why a panel did not take its ROP number, as the tooltip of its marked cell tells it.
+const FailureTexts& registrationFailures() {
+    static const FailureTexts texts(
+        "The registration was interrupted.",
+        {{ExchangeOutcome::SocketCreateFailed, "Socket error."},
+         {ExchangeOutcome::ConnectFailed, "Not connected."},
+         {ExchangeOutcome::CommandSendFailed, "Socket error."},
+         {ExchangeOutcome::NotAcknowledged, "The panel did not acknowledge the command."},
+         {ExchangeOutcome::BlockSendFailed, "The ROP number could not be sent."},
+         {ExchangeOutcome::ResultReceiveFailed, "The panel did not report a result."}});
+    return texts;
+}
+
+// Marks a ROP number cell in white on dark red. The reason is also the accessible description, so
+// that the mark does not depend on colour alone.
+void markRow(QLabel* cell, PanelAddress address, PanelAddress mask, const QString& reason) {
+    cell->setProperty(kMarkedAddress, address);
+    cell->setProperty(kMarkedSubnetMask, mask);
+    QPalette colours;
+    colours.setColor(QPalette::Window, QColor(176, 0, 0));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    cell->setPalette(colours);
+    cell->setAutoFillBackground(true);
+    cell->setToolTip(reason);
+    cell->setAccessibleDescription(reason);
+}
+
+void unmarkRow(QLabel* cell) {
+    // Setting an invalid value removes a dynamic property.
+    cell->setProperty(kMarkedAddress, QVariant());
+    cell->setProperty(kMarkedSubnetMask, QVariant());
+    // A default palette sets no colours of its own, so the cell inherits its parent's again.
+    cell->setPalette(QPalette());
+    cell->setAutoFillBackground(false);
+    cell->setToolTip(QString());
+    cell->setAccessibleDescription(QString());
+}
+
+// Removes the mark when the fields no longer show the address and mask it was made for. Comparing
+// the values matters because fieldChanged also reports a mere move from octet to octet.
+void dropStaleMark(QLabel* cell, const Ipv4AddressField* address, const Ipv4AddressField* mask) {
+    const QVariant markedAddress = cell->property(kMarkedAddress);
+    if (!markedAddress.isValid()) {
+        return;
+    }
+    if (markedAddress.toUInt() != address->address() ||
+        cell->property(kMarkedSubnetMask).toUInt() != mask->address()) {
+        unmarkRow(cell);
+    }
+}
+
+// Scrolls a row into view when a large font makes the rows scroll; otherwise nothing moves.
+void revealRow(const QWidget* page, QWidget* cell) {
+    if (auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("ropRowsScrollArea"))) {
+        scroll->ensureWidgetVisible(cell);
+    }
 }
 
 }  // namespace
@@ -289,6 +356,14 @@
     // saveForm.
     connect(row.address, &Ipv4AddressField::fieldChanged, this,
             [this] { OnAddressFieldChanged(); });
+    // A mark is about the address and mask the row had when it was made, so a change of either
+    // removes it. This only reads the fields; a mask edit is still not saved here.
+    for (Ipv4AddressField* edit : {row.address, row.subnetMask}) {
+        connect(edit, &Ipv4AddressField::fieldChanged, this, [this, rowIndex] {
+            const RowControls& changed = m_rows[static_cast<std::size_t>(rowIndex)];
+            dropStaleMark(changed.label, changed.address, changed.subnetMask);
+        });
+    }
 }
 
 // Each list holds a blank entry at index 0 and then the label of every other row, never its own;
@@ -334,6 +409,11 @@
     loadForm();
     blankEmptyRows();
     enableConnectionChecks();
+    // Loading the fields does not notify, so rows that now show another panel lose their mark
+    // here.
+    for (const RowControls& row : m_rows) {
+        dropStaleMark(row.label, row.address, row.subnetMask);
+    }
 }
 
 // A row counts as empty when its address is 0; all three fields are cleared then, even if the mask
@@ -426,6 +506,11 @@
     }
     selection.rebuildSelector(*m_selector);
 
+    // From here on a mark belongs to this registration, not to an earlier one.
+    for (const RowControls& row : m_rows) {
+        unmarkRow(row.label);
+    }
+
     std::vector<int> unregistered;
     {
         m_waitDialog->show();
@@ -441,8 +526,13 @@
             }
             const RopNumberBlock block = EncodeRopNumberBlock(k);
             PanelExchange exchange(context().exchange);
-            if (exchange.write(address, command::kRopListChange, block).outcome !=
-                ExchangeOutcome::Ok) {
+            const ExchangeOutcome outcome =
+                exchange.write(address, command::kRopListChange, block).outcome;
+            if (outcome != ExchangeOutcome::Ok) {
+                // Marked at once, so that the row can be seen while later panels are written.
+                const auto at = static_cast<std::size_t>(k);
+                markRow(m_rows[at].label, address, m_table.subnetMask[at],
+                        registrationFailures().text(outcome));
                 // Stored as the 1-based ROP number, the form in which reportUnregistered lists it.
                 unregistered.push_back(k + 1);
             }
@@ -460,9 +550,13 @@
         if (CheckNetworkSetting(m_table.address[at], m_table.subnetMask[at]) !=
             kNetworkSettingUsable) {
             unavailable.push_back(i + 1);
+            // The mark outlasts the warning, so the row can still be found after it is closed.
+            markRow(m_rows[at].label, m_table.address[at], m_table.subnetMask[at],
+                    QStringLiteral("Unavailable network setting."));
         }
     }
     if (!unavailable.empty()) {
+        revealRow(this, m_rows[static_cast<std::size_t>(unavailable.front() - 1)].label);
         showWarning(QStringLiteral("Unavailable network setting!\r\n") +
                     QString::fromStdString(RopRowList(unavailable)));
     }
@@ -495,6 +589,8 @@
 void CTRX900IPSET::reportUnregistered(const std::vector<int>& rows) {
     // Silence would let the operator believe that every panel knows its new number.
     if (!rows.empty()) {
+        // The numbers are 1-based and ascending, so the first one is the topmost marked row.
+        revealRow(this, m_rows[static_cast<std::size_t>(rows.front() - 1)].label);
         showWarning(QStringLiteral("Not registered:\r\n") +
                     QString::fromStdString(RopRowList(rows)));
     }
